The guard restarts the server when a DICOM ping fails, but not when the ping breaks off. If the server accepts the association and then drops the connection or never answers the echo, the DICOM client raises an exception. That exception ends the whole test pass, so the remaining attempts are skipped and no restart follows. A hung server can stay hung this way. An attempt that ends in an exception should count as a failed attempt, with its reason in the debug log, for both the DICOM and the HTTP tests. Attempt count, pauses and existing log texts should stay as they are.

The guard exists to notice a server that no longer works and to restart it. The weak spot is the DICOM test. TestDicomPing makes up to kAttempts attempts, which is three, and it judges each one by two return values: ConnectForService says whether the association came up, and Echo says whether the C-ECHO was answered. The loop has no path for a call that throws.

The DICOM client does throw, however. Its interface says that transport and decoder exceptions reach the caller, and the association layer below it raises an EDULException with a "Socket error: ..." text when a read fails while message parts are awaited. An acceptance without any context item raises one as well. An A-ABORT from the peer comes back as a plain false. A peer that aborts politely therefore costs one attempt, while a peer that goes silent throws straight out of the loop.

From there the exception travels to the catch block in Execute, which writes "Exception in the test pass. Message: " and the reason, and the pass is over. That handler is meant for a broken configuration file or a program that cannot be started, as its comment says. For a network attempt it has the wrong effect: the test never returns false, so the failure never leads to RestartServer. The next test pass meets the same server and ends in the same way.

Take a server that accepts the association and then never answers the echo. Under the present lines, the first attempt waits out options_.NetworkTimeoutMs and Echo most likely throws. Neither "DICOM ping failed for the 1. time." nor the warning "DICOM ping failed." is logged, and attempts two and three do not happen. With the new behaviour, the exception text goes to the debug log, followed by the line for the first attempt and the pause, and then the same for the second and third attempts. TestDicomPing then logs its warning and returns false, which is the result that can lead to a restart.

The simplest idea is to call RestartServer from the catch block in Execute, but I reject it. LoadConfig runs inside the same try block, and SetFileName throws when the XML is malformed. A restart would then follow from a typing error in the configuration file, although the server itself may be working well. The place to decide that an exception means a failed test is the attempt, where it is known that the exception came from talking to the server.

A try block inside the DICOM loop alone would be enough for the case above. But TestHttp contains a second copy of that loop, with the same countdown, the same arithmetic for the attempt number and the same pause. If only one copy learns the new rule, the two drift apart. I prefer to put the loop into one function in the anonymous namespace, RunAttempts, and to let both tests supply only what a single attempt does. The rule about exceptions then stands in one place.

RunAttempts takes the prefix of the failure text, the log, the attempt and the pause. Pause is a private member of TGuardThread, so a free function cannot call it, and making the runner a member would need a declaration in the class. Passing the pause as a callable avoids both problems, because a lambda written inside a member function may use private members. std::function is sufficient here: the cost of the indirect call is nothing beside a network request, and it needs only one standard header.

The details of the present loop have to survive the move. The countdown gives the numbers 1, 2 and 3 through kAttempts + 1 - remaining, and counting upwards from 1 gives the same numbers directly. The present loop also pauses after the last failure, not only between attempts, and I keep that, since removing it would change the timing for no reason connected with this task. A success returns at once, without a pause and without a failure line, as it does now.

In TestDicomPing the attempt becomes a lambda that creates its own TDicomClient. The client is destroyed when the lambda returns or when an exception leaves it, so no client is held through the pause, which is what the extra block in the present loop achieves. The pinning rule stays as it is: with TLS, a certificate that is not found still becomes "/nonexistent". One consequence is that an exception from Release after an answered echo also fails the attempt. I accept that, because a connection that breaks at that point is worth another try.

The HTTP attempt is less likely to throw, because HttpGet reports failure through its return value. It gains mainly from using the same runner. Its judgement of the body is nested several levels deep, so I move it into a function, HttpAnswerOk, that returns early. An empty body, or one holding only line ends, logs the no-answer text. Text that is not XML, or a root other than rsp, fails silently. A stat other than ok logs the no-answer text, and the child element must hold exactly ok.

Two bodies show that the verdicts do not move. For the function ping, a body with root rsp, stat "OK" and a ping child holding ok passes under both versions, because stat is lowercased before the comparison. The same body with stat "fail" logs "VEXO server failed to response to http ping." and costs one attempt under both. The body string also has to stay local to the attempt, since AppendBody only appends and the remains of an earlier answer would spoil the XML.

There is a cost in time. A silent server now uses up all three attempts where it used to end the pass after the first. With the defaults of 60000 ms for a network timeout and 3000 ms for a pause, one silent read per attempt adds up to about 189 seconds before the test gives its verdict. A Terminate during that time still cuts the pauses short, but not the attempts, so ending the guard may take longer than before in this one case. A refused connection already goes through all attempts today, so this follows the existing policy.

I catch std::exception and nothing wider, which matches the handler in Execute. The exception text goes to the log at debug level, beside the other per-attempt messages, and the existing warning still reports the overall failure. Three comments have to follow the change: the overview at the top of the file, the note on Pause about the ping loops, and the one in the catch block, which should now say that exceptions from attempts do not arrive there.

The most valuable test uses a small listener that accepts the association and then closes the connection without answering the echo. TestDicomPing should return false rather than throw, and the listener should see three connections. A second test should let the first attempt break and answer the next one properly, and expect true with a single failure line. For HTTP it is enough to pin the existing verdicts and their texts.

@@ -2,7 +2,9 @@
  * Watches a server process from a thread and restarts it when a test fails. After a start delay,
  * Execute reloads the configuration on every tenth pass, runs the update step and then tests the
  * process, a DICOM echo, an HTTP ping and, less often, the database. The first failing test skips
- * the later ones and leads to RestartServer. The tests read settings_, so LoadConfig must have
+ * the later ones and leads to RestartServer. A DICOM or HTTP test fails after kAttempts failed
+ * attempts, and an attempt that ends in an exception is a failed one (see RunAttempts). The tests
+ * read settings_, so LoadConfig must have
  * succeeded before them.
  */
 #include "guard/Guard.h"
@@ -21,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include <pugixml.hpp>
@@ -34,6 +37,7 @@
 
 namespace {
 
+// How often a DICOM or HTTP test tries before it counts as failed.
 constexpr int kAttempts = 3;
 constexpr const char* kDicomFailPrefix = "DICOM ping failed for the ";
 
@@ -132,9 +136,52 @@
   return s;
 }
 
+// Judges the body of an answer. For the function "ping" the root must be rsp with stat "ok" and a
+// child ping whose text is "ok". stat is compared without regard to case, the text of the child
+// exactly.
+bool HttpAnswerOk(const std::string& body, const char* function, const char* noAnswer,
+                  const char* successText, TBufferedEventLog& log) {
+  if (body.find_first_not_of("\r\n") == std::string::npos) {
+    log.Debug(noAnswer);
+    return false;
+  }
+  pugi::xml_document doc;
+  // Text that is no XML, or has another root, fails without a message of its own.
+  if (!doc.load_string(body.c_str(), pugi::parse_default & ~pugi::parse_doctype)) return false;
+  const pugi::xml_node rsp = doc.document_element();
+  if (std::string(rsp.name()) != "rsp") return false;
+  if (Lower(rsp.attribute("stat").value()) != "ok") {
+    log.Debug(noAnswer);
+    return false;
+  }
+  if (std::string(rsp.child(function).first_child().value()) != "ok") return false;
+  log.Debug(successText);
+  return true;
+}
+
 // An IPv6 address needs brackets before a port: "::1" becomes "[::1]".
 std::string HostInUrl(const std::string& address) {
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// Calls attempt until it gives true, at most kAttempts times, and pause after every failure, the
+// last one included. The DICOM client throws when a connection breaks or falls silent within an
+// association. A server that does this is as broken as one that refuses the connection, so an
+// exception fails the attempt and does not leave the test.
+bool RunAttempts(const std::string& failPrefix, TBufferedEventLog& log,
+                 const std::function<bool()>& attempt, const std::function<void()>& pause) {
+  for (int number = 1; number <= kAttempts; ++number) {
+    bool success = false;
+    try {
+      success = attempt();
+    } catch (const std::exception& e) {
+      log.Debug(std::string("Exception in the attempt. Message: ") + e.what());
+    }
+    if (success) return true;
+    log.Debug(failPrefix + std::to_string(number) + ". time.");
+    pause();
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,7 +258,7 @@
 void TGuardThread::Terminate() { TThread::Terminate(); }
 
 // True only when SleepFor gives false and the thread is not terminated. Execute leaves on false;
-// the ping loops ignore the result and go on with their remaining attempts.
+// the network tests ignore the result and go on with their remaining attempts.
 bool TGuardThread::Pause(long ms) { return !SleepFor(ms) && !Terminated(); }
 
 void TGuardThread::Execute() {
@@ -245,7 +292,9 @@
       }
     } catch (const std::exception& e) {
       // A broken configuration file or a program that cannot be started ends this
-      // pass, never the supervision.
+      // pass, never the supervision. An exception in a DICOM or HTTP attempt does not
+      // get here: RunAttempts counts it as a failed attempt, so that it can lead to a
+      // restart.
       log_.Error(std::string("Exception in the test pass. Message: ") + e.what());
     }
     // Keeps the counter bounded. After pass 10001 it goes on at 1, so the next test is on pass 10.
@@ -309,46 +358,41 @@
   const std::string identity = settings_.GetDicomWatchdogIdentity();
   const bool tls = settings_.GetDicomServerSSLEngine(0);
   const std::string cert = tls ? ServerCertificate(settings_.GetDicomServerSSLCertificateFile(0)) : "";
-  bool success = false;
-  for (int remaining = kAttempts; remaining > 0 && !success; --remaining) {
-    {
-      // Each attempt gets a new client, destroyed at the end of this block, so none is held
-      // through the pause.
-      TDicomClient client;
-      client.Host = address;
-      // From the listener's own address: the server takes the watchdog from there.
-      if (address != "127.0.0.1" && address != "::1") client.BindIP = address;
-      client.Port = port;
-      client.Timeout = static_cast<int32_t>(options_.NetworkTimeoutMs);
-      client.SetCallingAETitle(identity);
-      client.SetCalledAETitle(settings_.GetDicomAETitle());
-      client.UserInfo.UserIdentityType = uitNamePass;
-      client.UserInfo.UserName = identity;
-      client.UserInfo.Passcode = identity;
-      if (tls) {
-        client.SetUseTLS(true);
-        // A listener whose certificate cannot be found is not pinned to anything: it fails.
-        client.TlsOptions.PinnedCertificateFile = cert.empty() ? "/nonexistent" : cert;
-      }
-      if (!client.ConnectForService(dsCEcho, scVerification, nullptr, true, nullptr)) {
-        log_.DebugFmt("Unable to connect to %s:%s", address.c_str(), port.c_str());
-      } else {
-        success = client.Echo();
-        log_.Debug(success ? "DICOM ping success." : "VEXO server failed to response to DICOM ping.");
-        client.Release();
-      }
-    }
-    if (!success) {
-      log_.Debug(kDicomFailPrefix + std::to_string(kAttempts + 1 - remaining) + ". time.");
-      Pause(options_.AttemptPauseMs);
-    }
-  }
+  const auto attempt = [&] {
+    // Each attempt gets a new client, destroyed when the attempt ends, so none is held through the
+    // pause.
+    TDicomClient client;
+    client.Host = address;
+    // From the listener's own address: the server takes the watchdog from there.
+    if (address != "127.0.0.1" && address != "::1") client.BindIP = address;
+    client.Port = port;
+    client.Timeout = static_cast<int32_t>(options_.NetworkTimeoutMs);
+    client.SetCallingAETitle(identity);
+    client.SetCalledAETitle(settings_.GetDicomAETitle());
+    client.UserInfo.UserIdentityType = uitNamePass;
+    client.UserInfo.UserName = identity;
+    client.UserInfo.Passcode = identity;
+    if (tls) {
+      client.SetUseTLS(true);
+      // A listener whose certificate cannot be found is not pinned to anything: it fails.
+      client.TlsOptions.PinnedCertificateFile = cert.empty() ? "/nonexistent" : cert;
+    }
+    if (!client.ConnectForService(dsCEcho, scVerification, nullptr, true, nullptr)) {
+      log_.DebugFmt("Unable to connect to %s:%s", address.c_str(), port.c_str());
+      return false;
+    }
+    const bool answered = client.Echo();
+    log_.Debug(answered ? "DICOM ping success." : "VEXO server failed to response to DICOM ping.");
+    client.Release();
+    return answered;
+  };
+  const bool success =
+      RunAttempts(kDicomFailPrefix, log_, attempt, [this] { Pause(options_.AttemptPauseMs); });
   if (!success) log_.Warning("DICOM ping failed.");
   return success;
 }
 
-// function is both the last part of the URL and the element looked for in the answer. For "ping"
-// the root must be rsp with stat "ok" and a child ping whose text is "ok".
+// function is both the last part of the URL and the element HttpAnswerOk looks for in the answer.
 bool TGuardThread::TestHttp(const char* function, bool database) {
   const char* failPrefix = database ? "Test DB failed for the " : "Http ping failed for the ";
   const char* noAnswer = database ? "VEXO server failed to response to test DB."
@@ -364,37 +408,17 @@
   }
   const std::string url = std::string(tls ? "https" : "http") + "://" + HostInUrl(address) + ":" + port +
                           "/rest/xml/login/" + function;
-  bool success = false;
-  for (int remaining = kAttempts; remaining > 0 && !success; --remaining) {
-    // Declared inside the loop because AppendBody only appends: text of an earlier attempt would
-    // spoil the XML.
+  const auto attempt = [&] {
+    // Declared inside the attempt because AppendBody only appends: text of an earlier attempt
+    // would spoil the XML.
     std::string body;
     if (!HttpGet(url, pin, options_.NetworkTimeoutMs, body)) {
       log_.DebugFmt("Unable to connect to %s:%s", address.c_str(), port.c_str());
-    } else if (body.find_first_not_of("\r\n") == std::string::npos) {
-      log_.Debug(noAnswer);
-    } else {
-      pugi::xml_document doc;
-      pugi::xml_node rsp;
-      if (doc.load_string(body.c_str(), pugi::parse_default & ~pugi::parse_doctype))
-        rsp = doc.document_element();
-      if (rsp && std::string(rsp.name()) == "rsp") {
-        // stat is compared without regard to case, the text of the child exactly. Text that is no
-        // XML leaves rsp empty and uses up an attempt.
-        if (Lower(rsp.attribute("stat").value()) != "ok") {
-          log_.Debug(noAnswer);
-        } else if (std::string(rsp.child(function).first_child().value()) == "ok") {
-          success = true;
-          log_.Debug(successText);
-        }
-      }
-    }
-    if (!success) {
-      log_.Debug(failPrefix + std::to_string(kAttempts + 1 - remaining) + ". time.");
-      Pause(options_.AttemptPauseMs);
-    }
-  }
-  return success;
+      return false;
+    }
+    return HttpAnswerOk(body, function, noAnswer, successText, log_);
+  };
+  return RunAttempts(failPrefix, log_, attempt, [this] { Pause(options_.AttemptPauseMs); });
 }
 
 bool TGuardThread::TestHttpPing() {
